manipctl needs a way to check a program of operations without running it. Today a correct program is executed as soon as its checks pass, so there is no safe way to try a file meant for a real arm, and the value counts are judged only after a component has been found. Please add a `--check` option that calls no operation, says for each line whether it passed and under which time limit, shows syntax and count errors in one run, and refuses Cartesian or circular moves the arm cannot make. It should also accept a model's type name without a naming service, and exit 0 or 2.

The program already judges operation lines twice. `parseOptions` runs `opcall::checkLine` on each line for syntax, and `main` runs `opcall::checkCounts` once it has read the component's type. What is missing is a way to stop after those two checks. When `bad` stays false in `main`, the next step is `finder::connectManipulator`, and after that the lines are called. The only way to learn that a file is sound is therefore to let it move the arm.

The second weakness is where the model comes from. The count check takes its `type` from `finder::componentType(rtc)`, so a running component has to be found first. `--operations` does not have this restriction: at the top of `main` it answers from `opcall::knownModel(o.component)` before any ORB exists. A check of lines needs nothing more than the type name either, so `--check` can take the same shortcut.

The third weakness is the split report. `parseOptions` checks every line and then exits with `kUsage` if any of them has a syntax error, so short lists elsewhere in the file come to light only on the next attempt. Suppose line 2 of a file does not parse and line 5 holds too few joints. Today the first run names line 2 and ends, and line 5 is named only after line 2 is corrected. For an option whose job is to check, one run should name both.

I considered moving the syntax check into the new report, so that all messages come out in line order. The drawback is that a failed lookup would then hide the syntax errors, although they do not depend on the component at all. I prefer to leave the syntax loop where it is, mark the offending entry with `badSyntax`, and exit there only when `check` is off. The syntax errors are then printed before any lookup, and the price is that they come ahead of the count results instead of between them.

That choice affects what `Options` promises. Its comment says that each entry of `lines` has passed `checkLine`, which is no longer true with `check` set, so the comment has to state the exception. The report must skip marked entries before it does anything else with them, because their values cannot be counted sensibly and their error has already been printed. They still count as bad in the total and in the exit status.

The count check itself should exist once. I take the body of the loop in `main` into `countsFit`, with the same messages on the same stream, and call it from both the normal run and the report. In `main` the expression is `bad = !countsFit(l, type) || bad`, with the call on the left, so that every line is still judged after the first failure. Writing it the other way round would short-circuit and silently hide the later errors.

The time limits get the same treatment. `main` sets `limits.call` from `o.callLimit` and `limits.move` from `--move-timeout`, or from `opcall::moveLimit` when that is zero. The report is useful only if it states the limit a run would really use, so `limitsFor` serves both. In `main` I keep `limits` a non-const variable, because its address goes to `callOperation` and that call should compile exactly as it does now.

Counting values is not enough to say that a line will work. The catalogue has separate `cartesianMoves` and `circularMoves` flags for each arm, and a move with a perfectly good list is pointless on an arm without the capability. `moveNotOffered` looks the type up with `findByComponentType` and tests the operation against the right flag. The circular moves also carry Cartesian in their names, so the function tests for `moveCircular` before it picks a flag. An operation such as `getFeedbackPosCartesian` has to stay out of this, which is why `movesTheArm` is asked first.

I keep that capability test out of the normal run. There the component itself answers for a move it does not offer, and with `-k` a program may go on past that answer. Refusing such a line up front would change what existing programs get. In the report it counts as bad, because someone who asks for a check wants to know that this line cannot succeed.

Take `--check CorvenaRTC_6Axes servoON -- movePTPJointAbs 10,20,30` as an example. Under the present lines `--check` is an unknown option and the program stops with a usage error. Without that word, the type name goes to `finder::findComponent`, which would look for a component under that name. Under the new lines no ORB is created. The first line prints `servoON: passed, call limit 10 s`, since the default call limit is 10 seconds. The second is reported as too short, because a six-axis arm needs six joint values. The report ends with `2 lines checked for CorvenaRTC_6Axes, 1 bad; nothing was called`, and the status is 2.

If the component is not a type name, the lookup stays as it is and the report comes right after the type is read. It returns before `connectManipulator`, so no port is connected and no operation is called, and it destroys the ORB first, as the neighbouring early returns do. A lookup that fails goes to the existing handlers and keeps their status, even when syntax errors have already been printed. That seems right to me, because the check could not be completed.

A component of an unknown type needs an honest answer. `checkCounts` checks nothing for such a type, so a bare "passed" would promise too much. The report therefore adds a sentence saying that only the syntax was checked. The move limit still has a meaning there, because `moveLimit` falls back to the longest motion of any arm.

`--check` makes no sense together with `--list` or `--operations`, since neither has lines to judge. Because the `list` branch returns early, the combination would otherwise be ignored without a word, so I refuse it with a usage error before that branch. The option also belongs in `kOptionNames`, or a near miss of it would get no suggestion. The help needs both forms of the command line and the two statuses. The overview comment above `Exit` has to say that a run may end after the checks.

The tests should pin down a type name with good lines and no naming service reachable (status 0), and a file with one syntax error and one short list, where both are named in a single run with status 2. Another should use surplus values, which give a note while the line still passes. A further test should run `--check` against a live component and confirm that its state does not change. For the capability test, an arm whose catalogue entry has `circularMoves` false should have a circular move refused, while the ordinary run of the same line still reaches the component.

@@ -33,7 +33,9 @@
 // before the ORB exists. The component is then looked up through the naming service, its type is
 // read, and the value counts are checked against that type before its ports are connected. After
 // both checks the calls run one line after another. The first line that fails sets the exit
-// status; keep-going decides only whether later lines still run.
+// status; keep-going decides only whether later lines still run. With check set the program ends
+// after the two checks and prints a report instead of calling anything; a catalogue type given as
+// the component then needs neither the ORB nor the naming service.
 enum Exit { kOk = 0, kIdNotZero = 1, kUsage = 2, kNotFound = 3, kCallFailed = 4, kWaitTimedOut = 5 };
 
 // The catalogue's component types, the first in full and the others by
@@ -68,6 +70,8 @@
   out << "Usage: manipctl [OPTIONS] COMPONENT OPERATION [ARGS...] [-- OPERATION [ARGS...]]...\n"
          "       manipctl [OPTIONS] COMPONENT -f FILE\n"
          "       manipctl [OPTIONS] COMPONENT --operations\n"
+         "       manipctl [OPTIONS] COMPONENT --check OPERATION [ARGS...] [-- OPERATION [ARGS...]]...\n"
+         "       manipctl [OPTIONS] COMPONENT --check -f FILE\n"
          "       manipctl [OPTIONS] --list\n"
          "\n"
          "Finds COMPONENT in the naming service, connects to its two service ports,\n"
@@ -102,6 +106,14 @@
       << modelTypesText()
       << "): no naming\n"
          "                       service needed then\n"
+         "      --check          only check the operations, from the line or from FILE, and\n"
+         "                       call none of them: prints every line that passed with the\n"
+         "                       time limit it would run under, and every bad line with the\n"
+         "                       reason (syntax, a list too short, a Cartesian or circular\n"
+         "                       move the model's arm cannot make). Status 0 when all lines\n"
+         "                       passed, 2 when one is bad. COMPONENT may also be a model's\n"
+         "                       type name, as for --operations: no naming service needed\n"
+         "                       then\n"
          "  -h, --help           this text\n"
          "\n"
          "Before calling, every line is checked: its syntax, and for a component of a known\n"
@@ -156,6 +168,9 @@
 struct Line {
   std::string text;
   std::string origin;
+  // Set by parseOptions for a line it has reported; seen only with check, since without it such a
+  // line ends the process.
+  bool badSyntax = false;
 };
 
 // A line from a file is named by its place, for example moves.txt:4; one from the command line has
@@ -164,7 +179,7 @@
 
 // Filled by parseOptions and constant in main. With list set, component and lines stay empty; with
 // operations set, only lines does. Otherwise lines holds at least one entry, and each entry has
-// passed checkLine.
+// passed checkLine; with check set, an entry that did not pass is kept too and marked badSyntax.
 struct Options {
   std::string nameserver = "localhost:2809";
   std::string component;
@@ -172,6 +187,7 @@
   bool keepGoing = false;
   bool list = false;
   bool operations = false;
+  bool check = false;
   double callLimit = opcall::kDefaultCallSeconds;
   // Zero can stand for "not given" because seconds() refuses it as an input.
   double moveLimit = 0;  // 0: the longest motion of the component's arm plus the call limit
@@ -189,6 +205,7 @@
                                                "-l",
                                                "--list",
                                                "--operations",
+                                               "--check",
                                                "--call-timeout",
                                                "--move-timeout",
                                                "-h",
@@ -278,6 +295,8 @@
       o.list = true;
     } else if (a == "--operations") {
       o.operations = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--call-timeout") {
       o.callLimit = seconds(a, value());
     } else if (a == "--move-timeout") {
@@ -289,6 +308,11 @@
     } else {
       words.push_back(argv[i]);
     }
+  }
+  // Neither of the two has lines to check. This stands before the return for --list, which would
+  // otherwise drop --check without a word.
+  if (o.check && (o.list || o.operations)) {
+    usageError("--check goes with neither --list nor --operations");
   }
   if (o.list) {
     return o;
@@ -332,15 +356,18 @@
   bool bad = false;
   // Only the syntax can be judged here, because the component's model is not known yet. The number
   // of values in a list is left to checkCounts in main.
-  for (const Line& l : o.lines) {
+  for (Line& l : o.lines) {
     try {
       opcall::checkLine(l.text);
     } catch (const opcall::UsageError& e) {
       std::cerr << "manipctl: " << lineLabel(l) << ": " << e.what() << "\n";
+      l.badSyntax = true;
       bad = true;
     }
   }
-  if (bad) {
+  // With --check the other lines still have their value counts to be judged, so that one run
+  // shows both kinds of error; reportCheck then gives the status.
+  if (bad && !o.check) {
     std::exit(kUsage);
   }
   return o;
@@ -419,6 +446,88 @@
   return s.str() + "\n";
 }
 
+// The limits the lines run under on a component of `type`: --move-timeout if it was given, else
+// the longest motion of the component's arm plus the call limit.
+opcall::CallLimits limitsFor(const Options& o, const std::string& type) {
+  opcall::CallLimits limits;
+  limits.call = o.callLimit;
+  limits.move = o.moveLimit > 0 ? o.moveLimit : opcall::moveLimit(type, o.callLimit);
+  return limits;
+}
+
+// Judges the value counts of one line against the model of `type`. A list that is too short is
+// reported and gives false; surplus values give only a note.
+bool countsFit(const Line& l, const std::string& type) {
+  try {
+    const std::string note = opcall::checkCounts(l.text, type);
+    if (!note.empty()) {
+      std::cerr << "manipctl: " << (l.origin.empty() ? "" : l.origin + ": ") << note << "\n";
+    }
+    return true;
+  } catch (const opcall::UsageError& e) {
+    std::cerr << "manipctl: " << lineLabel(l) << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Why the arm of `type` cannot make the move `op`, by its capabilities in the catalogue. Empty
+// when it can, when `op` is not a Cartesian move, and for a type the catalogue does not hold.
+std::string moveNotOffered(const std::string& op, const std::string& type) {
+  const corvena::arms::ArmEntry* arm = corvena::arms::findByComponentType(type.c_str());
+  // movesTheArm keeps out the operations that only read or set Cartesian values, such as
+  // getFeedbackPosCartesian.
+  if (arm == nullptr || !opcall::movesTheArm(op) || op.find("Cartesian") == std::string::npos) {
+    return "";
+  }
+  // The circular moves have Cartesian in their names too, but a capability of their own.
+  const bool circular = op.rfind("moveCircular", 0) == 0;
+  if (circular ? arm->circularMoves : arm->cartesianMoves) {
+    return "";
+  }
+  return "the arm of " + type + " makes no " + (circular ? "circular" : "Cartesian") + " moves";
+}
+
+// The whole of --check once the component's type is known: one line of output for each operation
+// line, then the total. Lines that passed go to standard output, the errors to standard error as
+// before a run. Calls nothing; returns the exit status.
+int reportCheck(const Options& o, const std::string& type) {
+  const opcall::CallLimits limits = limitsFor(o, type);
+  std::size_t badLines = 0;
+  for (const Line& l : o.lines) {
+    // A line with bad syntax was reported by parseOptions, and its values cannot be counted.
+    if (l.badSyntax || !countsFit(l, type)) {
+      ++badLines;
+      continue;
+    }
+    const std::string op = opcall::splitWords(l.text)[0];
+    // "moves.txt:4" alone would not say what stands there, so the operation is named with it.
+    const std::string place = l.origin.empty() ? l.text : l.origin + ": " + op;
+    // Only --check refuses such a move; in a run the component answers for itself.
+    const std::string why = moveNotOffered(op, type);
+    if (!why.empty()) {
+      std::cerr << "manipctl: " << place << ": " << why << "\n";
+      ++badLines;
+      continue;
+    }
+    std::cout << place << ": passed, " << (opcall::movesTheArm(op) ? "move" : "call") << " limit "
+              << opcall::limitText(opcall::limitOf(op, limits)) << "\n";
+  }
+  // checkCounts accepts every line for an unknown type, so "passed" means less there.
+  if (!opcall::knownModel(type)) {
+    std::cout << o.component << " is of type " << type
+              << ", whose model this tool does not know: only the syntax was checked\n";
+  }
+  const std::size_t count = o.lines.size();
+  std::cout << count << (count == 1 ? " line" : " lines") << " checked for " << type << ", ";
+  if (badLines == 0) {
+    std::cout << "none bad";
+  } else {
+    std::cout << badLines << " bad";
+  }
+  std::cout << "; nothing was called\n";
+  return badLines == 0 ? kOk : kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +535,11 @@
   if (o.operations && opcall::knownModel(o.component)) {
     std::cout << opcall::modelOperations(o.component);
     return kOk;
+  }
+  // The type name says all the check needs to know, so a program can be checked where no
+  // component runs.
+  if (o.check && opcall::knownModel(o.component)) {
+    return reportCheck(o, o.component);
   }
   // The ORB is given an argument list with just the program name, so it cannot take a word of the
   // command line as one of its own options.
@@ -469,29 +583,26 @@
       orb->destroy();
       return kOk;
     }
+    // Only the type was needed from the component; its ports are left alone.
+    if (o.check) {
+      status = reportCheck(o, type);
+      orb->destroy();
+      return status;
+    }
     // The value counts, against the model, before anything is called.
     bool bad = false;
     // All lines are checked before the ports are connected, so a short list in the last line keeps
     // the first from being called. Surplus values give only a note, and the run goes on.
     for (const auto& l : o.lines) {
-      try {
-        const std::string note = opcall::checkCounts(l.text, type);
-        if (!note.empty()) {
-          std::cerr << "manipctl: " << (l.origin.empty() ? "" : l.origin + ": ") << note << "\n";
-        }
-      } catch (const opcall::UsageError& e) {
-        std::cerr << "manipctl: " << lineLabel(l) << ": " << e.what() << "\n";
-        bad = true;
-      }
+      // countsFit stands first so that it also runs, and reports, after an earlier bad line.
+      bad = !countsFit(l, type) || bad;
     }
     if (bad) {
       orb->destroy();
       return kUsage;
     }
     const finder::Manipulator arm = finder::connectManipulator(orb, rtc, "manipctl");
-    opcall::CallLimits limits;
-    limits.call = o.callLimit;
-    limits.move = o.moveLimit > 0 ? o.moveLimit : opcall::moveLimit(type, o.callLimit);
+    opcall::CallLimits limits = limitsFor(o, type);
     for (const auto& l : o.lines) {
       int lineStatus = kOk;
       const std::string op = opcall::splitWords(l.text)[0];
